Each call of the parallel screen map repeats work, and an animation pays for it on every frame. The header promises that the value range is one reduction, but the ranks go through two, and a third when the range touches zero. The root also works out twice which shown cells each rank holds, and it can build the same cell edges a second time for the kept map. Please have the range found in one reduction and the root's repeated work done once per call. The picture, legend, warnings and kept map must stay exactly as they are, including the sign of a zero extreme.

What matters here is the cost of one frame. An animation over ranks calls screen_map again and again, so anything this path does twice is paid on every frame by every rank that takes part. The example heat program calls it on a plate split into blocks, which is that use.

The clearest case is reduce_scale_range. It first reduces the two extremes with MPI_MIN, negating the maximum so that one operation serves for both. It then reduces the finite and total counts with MPI_SUM. If the scale is linear and the global minimum or maximum equals zero, it makes a third MPI_Allreduce to learn where the first zero of the grid stands. The public header says that the value range is one reduction, so the code falls short of its own description.

The third reduction has a reason, and I must keep its result. +0 and -0 compare equal, so a reduced minimum of zero can carry either sign. The function settles the sign by position: first_zero_of gives the zero's place in the global order, doubled, with the sign in the lowest bit, and the smallest such number wins. One pass over the assembled grid would meet that same zero first.

These reductions are separate only because the predefined operations apply one rule to all elements, whereas I need a minimum, a maximum, two sums and another minimum. A user-defined MPI operation removes that limit. I put the five numbers in a small struct, describe it to MPI as two doubles followed by three 64-bit integers, and merge two such structs field by field. The merge does not depend on the order of the ranks, apart from the sign of a tied zero. That sign is overwritten afterwards from first_zero, so the operation can be declared commutative.

I also consider packing everything into doubles under MPI_MIN, but the counts need a sum. Gathering every rank's five numbers with MPI_Allgather would be one round too, but each rank would then receive an amount of data that grows with the number of ranks. The user-defined operation keeps the message at one fixed-size struct. Creating and freeing the operation and the datatype on each call should be cheap, because neither involves the other ranks.

Folding in the zero position means that each rank decides whether to look for its first zero before it knows the global range. The local test is the one used today: a linear scale and a local minimum or maximum equal to zero. That is sufficient. If the global minimum is zero, any block holding a zero has zero as its own minimum, and the same argument holds for the maximum. The price is that a block whose own extreme is zero may search for it although another rank holds a smaller or larger value. That search stops at the first zero and stays on one rank, so I accept it in exchange for a communication round.

Take a grid with nx equal to 2, split by rows over two ranks, where rank 0 holds 3 and -0.0 and rank 1 holds 0.0 and 5. Today the first reduction gives the extremes 0 and 5, the second gives the counts 4 and 4, and the third compares 3 from rank 0 with 4 from rank 1. The result 3 is odd, so the minimum is -0.0. With the single struct, the same 3 and 4 travel beside the extremes and the counts, and the minimum is again -0.0 after one reduction instead of three.

If rank 1 holds -1 and 5 instead, today's code stops after two reductions, because the global minimum is -1 and the maximum is 5. In the new code rank 0 still finds its -0.0 and sends 3, but neither extreme is zero, so the number is ignored. The range is -1 to 5 either way. A rank without cells contributes the neutral values: plus and minus infinity, zero counts and no zero position. A block whose values are all non-finite contributes its total count and otherwise the same neutral values.

The second repetition is in the gathering of shown values. The root calls shown_within for the columns and rows of each rank to get the counts, and after MPI_Gatherv it does the same for each rank that holds cells in order to place what arrived. The sender has its own pair of calls from the sizes of its block. These describe the same rectangle of positions, and they must agree, or the values land in the wrong cells.

I give that rectangle a type, shown_part, and one function that derives it from the shown cells and a block_shape. The sender uses its own entry in call.blocks, and the root keeps one part per rank from the counting loop for the placing loop. With shown columns 0, 2, 5 and 7, shown rows 1 and 3, and a block of four columns from column 4 and two rows from row 0, the part covers column positions 2 to 4 and row positions 0 to 1, with exclusive ends. It holds two values. Today the root derives those bounds twice; afterwards it does so once. An empty block gives an empty part, which replaces both holds_cells checks on the root.

I leave MPI_Gatherv and its receive buffer in place. Receiving straight into the kept map would need a separate datatype for each rank, which MPI_Gatherv does not take, and point-to-point messages on the caller's communicator could meet the caller's own pending receives. Collectives do not have that problem.

The third repetition is in thinned_map. kept_edges calls make_cell_edges on the full coordinates, and when the widened edges do not reproduce the picture's pixels, both directions are built again from the same coordinates. I compute the grid's edges once per direction and pass them in. For x equal to 0, 1, 2, 3 with cells 1 and 3 kept, the grid's upper edges are 0.5, 1.5, 2.5 and 3. The widened cells run from 0 to 1.5 and from 1.5 to 3, while the cells' own edges run from 0.5 to 1.5 and from 2.5 to 3. Both sets come from the same four numbers and the grid's first edge, 0.

The pixel check itself can also be skipped when neither direction is widened. In that case the edges are already the cells' own, and a failed check would only replace them with identical ones. When at least one direction is widened, the check and the fallback work as before.

Tests should pin down equality with the one-process map, because no result may change. The useful cases are -0.0 and 0.0 as the first zero on different ranks, at the minimum and at the maximum, a zero extreme on one rank only, a rank without cells, a rank with only NaN, and a logarithmic scale. For the gather, a split along both directions with blocks of unequal size covers the part bounds. Counting MPI_Allreduce calls through MPI's profiling interface could confirm the single reduction, but whether the test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 // from those alone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mapplot/parallel_map.hpp>
@@ -49,36 +50,78 @@
   return (static_cast<std::uint64_t>(row) * nx + column) * 2 + (std::signbit(*zero) ? 1 : 0);
 }
 
+// What one rank, or several together, know of the scale's range; as it
+// starts, what a rank without finite values knows. The doubles and the
+// integers stand together, as reduce_range_shares describes them to MPI.
+struct range_share {
+  double min = HUGE_VAL;
+  double max = -HUGE_VAL;
+  std::uint64_t finite_count = 0;
+  std::uint64_t total_count = 0;
+  std::uint64_t first_zero = no_zero;  // sought only where an extreme is zero
+};
+
+template <class T>
+range_share range_share_of(const grid_block<T>& block, std::size_t nx, bool logscale) {
+  const value_range local = scale_range(block_values(block), logscale);
+  range_share share;
+  share.finite_count = local.finite_count;
+  share.total_count = local.total_count;
+  if (!local.has_finite_values()) return share;
+  share.min = local.min;
+  share.max = local.max;
+  if (!logscale && (local.min == 0 || local.max == 0)) share.first_zero = first_zero_of(block, nx);
+  return share;
+}
+
+// The MPI operation on range_shares. Which of two equal zeros it keeps does
+// not matter: first_zero tells the sign.
+void merge_range_shares(void* in, void* inout, int* count, MPI_Datatype*) {
+  const auto* from = static_cast<const range_share*>(in);
+  auto* into = static_cast<range_share*>(inout);
+  for (int i = 0; i < *count; ++i) {
+    into[i].min = std::min(into[i].min, from[i].min);
+    into[i].max = std::max(into[i].max, from[i].max);
+    into[i].finite_count += from[i].finite_count;
+    into[i].total_count += from[i].total_count;
+    into[i].first_zero = std::min(into[i].first_zero, from[i].first_zero);
+  }
+}
+
+range_share reduce_range_shares(MPI_Comm comm, const range_share& mine) {
+  const int lengths[2] = {2, 3};
+  const MPI_Aint offsets[2] = {offsetof(range_share, min), offsetof(range_share, finite_count)};
+  const MPI_Datatype types[2] = {MPI_DOUBLE, MPI_UINT64_T};
+  MPI_Datatype share_type;
+  MPI_Type_create_struct(2, lengths, offsets, types, &share_type);
+  MPI_Type_commit(&share_type);
+  MPI_Op merge;
+  MPI_Op_create(merge_range_shares, 1, &merge);
+  range_share all;
+  MPI_Allreduce(&mine, &all, 1, share_type, merge, comm);
+  MPI_Op_free(&merge);
+  MPI_Type_free(&share_type);
+  return all;
+}
+
 // The scale's range over every rank's values, as one pass over the
-// assembled grid would find it.
+// assembled grid would find it, in one reduction.
 template <class T>
 value_range reduce_scale_range(MPI_Comm comm, const agreed_call& call, const grid_block<T>& block,
                                bool logscale) {
   const block_shape& own = call.blocks[static_cast<std::size_t>(call.rank)];
-  value_range local{HUGE_VAL, -HUGE_VAL, 0, 0};
-  if (own.holds_cells()) {
-    local = scale_range(block_values(block), logscale);
-    if (local.finite_count == 0) local.min = HUGE_VAL, local.max = -HUGE_VAL;
-  }
-  const double extremes[2] = {local.min, -local.max};
-  double reduced[2];
-  MPI_Allreduce(extremes, reduced, 2, MPI_DOUBLE, MPI_MIN, comm);
-  const std::uint64_t counts[2] = {local.finite_count, local.total_count};
-  std::uint64_t totals[2];
-  MPI_Allreduce(counts, totals, 2, MPI_UINT64_T, MPI_SUM, comm);
-
-  value_range range{reduced[0], -reduced[1], totals[0], totals[1]};
+  const range_share all = reduce_range_shares(
+      comm, own.holds_cells() ? range_share_of(block, call.nx, logscale) : range_share{});
+
+  value_range range{all.min, all.max, all.finite_count, all.total_count};
   if (range.finite_count == 0) {
     range.min = range.max = std::numeric_limits<double>::quiet_NaN();
     return range;
   }
-  if (!logscale && (range.min == 0 || range.max == 0)) {
-    const std::uint64_t mine = own.holds_cells() && (local.min == 0 || local.max == 0)
-                                   ? first_zero_of(block, call.nx)
-                                   : no_zero;
-    std::uint64_t first = no_zero;
-    MPI_Allreduce(&mine, &first, 1, MPI_UINT64_T, MPI_MIN, comm);
-    const double zero = (first & 1) != 0 ? -0.0 : 0.0;
+  if (!logscale) {
+    // A block holding a zero has it as its own extreme whenever it is the
+    // whole grid's, so the first zero is among those the ranks sought.
+    const double zero = (all.first_zero & 1) != 0 ? -0.0 : 0.0;
     if (range.min == 0) range.min = zero;
     if (range.max == 0) range.max = zero;
   }
@@ -108,17 +151,33 @@
           static_cast<std::size_t>(end - shown.begin())};
 }
 
-// The values of the shown cells this rank holds, rows outer.
-template <class T>
-std::vector<T> shown_values_of(const grid_block<T>& block, const shown_cells& shown) {
+// The shown cells one block holds, as positions in the shown columns and
+// rows: what its rank sends and where the root puts it.
+struct shown_part {
+  std::size_t column_begin = 0;
+  std::size_t column_end = 0;
+  std::size_t row_begin = 0;
+  std::size_t row_end = 0;
+  std::size_t size() const { return (column_end - column_begin) * (row_end - row_begin); }
+};
+
+shown_part part_of(const shown_cells& shown, const block_shape& block) {
+  if (!block.holds_cells()) return {};
   const auto [column_begin, column_end] =
-      shown_within(shown.columns, block.first_x, block.x.size());
-  const auto [row_begin, row_end] = shown_within(shown.rows, block.first_y, block.y.size());
+      shown_within(shown.columns, block.first_x, block.columns);
+  const auto [row_begin, row_end] = shown_within(shown.rows, block.first_y, block.rows);
+  return {column_begin, column_end, row_begin, row_end};
+}
+
+// The values of `part`, the shown cells this rank holds, rows outer.
+template <class T>
+std::vector<T> shown_values_of(const grid_block<T>& block, const shown_cells& shown,
+                               const shown_part& part) {
   std::vector<T> values;
-  values.reserve((column_end - column_begin) * (row_end - row_begin));
-  for (std::size_t r = row_begin; r < row_end; ++r) {
+  values.reserve(part.size());
+  for (std::size_t r = part.row_begin; r < part.row_end; ++r) {
     const std::size_t row = shown.rows[r] - block.first_y;
-    for (std::size_t c = column_begin; c < column_end; ++c)
+    for (std::size_t c = part.column_begin; c < part.column_end; ++c)
       values.push_back(block.z.data[shown.columns[c] - block.first_x + row * block.z.nx]);
   }
   return values;
@@ -129,18 +188,18 @@
 template <class T>
 std::vector<T> gather_shown_values(MPI_Comm comm, const agreed_call& call,
                                    const grid_block<T>& block, const shown_cells& shown) {
-  const std::vector<T> mine = shown_values_of(block, shown);
+  const shown_part own = part_of(shown, call.blocks[static_cast<std::size_t>(call.rank)]);
+  const std::vector<T> mine = shown_values_of(block, shown, own);
   const bool root = call.rank == 0;
   std::vector<int> counts(root ? call.blocks.size() : 0);
   std::vector<int> offsets(counts.size());
+  std::vector<shown_part> parts(counts.size());
   std::size_t total = 0;
   for (std::size_t rank = 0; rank < counts.size(); ++rank) {
-    const block_shape& b = call.blocks[rank];
-    const auto [cb, ce] = shown_within(shown.columns, b.first_x, b.columns);
-    const auto [rb, re] = shown_within(shown.rows, b.first_y, b.rows);
-    counts[rank] = b.holds_cells() ? static_cast<int>((ce - cb) * (re - rb)) : 0;
+    parts[rank] = part_of(shown, call.blocks[rank]);
+    counts[rank] = static_cast<int>(parts[rank].size());
     offsets[rank] = static_cast<int>(total);
-    total += static_cast<std::size_t>(counts[rank]);
+    total += parts[rank].size();
   }
   std::vector<T> received(total);
   MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), mpi_type_of<T>(), received.data(),
@@ -149,13 +208,11 @@
 
   std::vector<T> values(shown.columns.size() * shown.rows.size());
   for (std::size_t rank = 0; rank < counts.size(); ++rank) {
-    const block_shape& b = call.blocks[rank];
-    if (!b.holds_cells()) continue;
-    const auto [cb, ce] = shown_within(shown.columns, b.first_x, b.columns);
-    const auto [rb, re] = shown_within(shown.rows, b.first_y, b.rows);
+    const shown_part& part = parts[rank];
     const T* from = received.data() + offsets[rank];
-    for (std::size_t r = rb; r < re; ++r)
-      for (std::size_t c = cb; c < ce; ++c) values[c + r * shown.columns.size()] = *from++;
+    for (std::size_t r = part.row_begin; r < part.row_end; ++r)
+      for (std::size_t c = part.column_begin; c < part.column_end; ++c)
+        values[c + r * shown.columns.size()] = *from++;
   }
   return values;
 }
@@ -174,9 +231,9 @@
 // grid's start, the last to its end), so that a closer view shows no gaps
 // where the hidden cells were: at the picture's own view every pixel still
 // shows the same cell, since the cells it gains had no pixel of their own.
-map_data::kept_cell_edges kept_edges(std::span<const double> coordinates,
-                                     const std::vector<std::size_t>& kept, bool widened) {
-  const cell_edges edges = make_cell_edges(coordinates);
+// `edges` are those of all the grid's cells along the direction.
+map_data::kept_cell_edges kept_edges(const cell_edges& edges, const std::vector<std::size_t>& kept,
+                                     bool widened) {
   map_data::kept_cell_edges result;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const std::size_t cell = kept[k];
@@ -220,13 +277,17 @@
     return same(thinned.columns, whole_grid.columns, shown.columns) &&
            same(thinned.rows, whole_grid.rows, shown.rows);
   };
-  map->x_edges = kept_edges(x, shown.columns, strictly_monotonic(x));
-  map->y_edges = kept_edges(y, shown.rows, strictly_monotonic(y));
-  // The cells' own edges always give the picture's pixels; widened ones are
-  // kept only where they are seen to give them too.
-  if (!same_pixels(*map)) {
-    map->x_edges = kept_edges(x, shown.columns, false);
-    map->y_edges = kept_edges(y, shown.rows, false);
+  const cell_edges grid_x_edges = make_cell_edges(x);
+  const cell_edges grid_y_edges = make_cell_edges(y);
+  const bool widen_x = strictly_monotonic(x);
+  const bool widen_y = strictly_monotonic(y);
+  map->x_edges = kept_edges(grid_x_edges, shown.columns, widen_x);
+  map->y_edges = kept_edges(grid_y_edges, shown.rows, widen_y);
+  // The cells' own edges always give the picture's pixels and need no check;
+  // widened ones are kept only where they are seen to give them too.
+  if ((widen_x || widen_y) && !same_pixels(*map)) {
+    map->x_edges = kept_edges(grid_x_edges, shown.columns, false);
+    map->y_edges = kept_edges(grid_y_edges, shown.rows, false);
   }
   map->x_edges.grid_index = shown.columns;
   map->y_edges.grid_index = shown.rows;
